The install-folder check recognises system folders by their usual names, such as "/opt" or "/usr/local". On a machine where such a name is a link to another disk, the real location is accepted as an install folder, although the same folder is refused under its usual name. Files then land loose in a shared system folder instead of in a folder of their own. Please make the check treat the real location as it treats the name, including folders inside the system's own trees. An install into "/data/opt/Game" must stay possible when "/opt" leads to "/data/opt". The removal check must keep its answers.

IsSystemInstallFolder answers whether an install would write into the system rather than into a folder of its own. Today it runs IsSystemPath on the path as written, then resolves the links of the nearest existing part and runs IsSystemPath again. So the path being asked about is resolved. The names it is compared with, k_systemFolders, k_systemTrees and the installer's system folder, are used exactly as they are spelled.

That is enough while the system folders are real directories at their usual places. It falls short when one of them is itself a link. Suppose "/opt" leads to "/data/opt". The path "/opt" is refused at once, because it equals an entry of k_systemFolders. The path "/data/opt" equals no entry, its links resolve to "/data/opt" again, and the second comparison fails as well, so the present code returns false. Both spellings name one directory, yet they get opposite answers.

The removal check already deals with this. IsProtectedFolder resolves each protected folder and compares the candidates with that result too, and its comment gives the case of "/home" leading to "/data/home". The two checks therefore disagree on what a known folder is. I want the install check to follow the same idea, with its own rule about what lies below a folder.

That rule is the part that needs care. IsSystemPath has two kinds of entries. A folder such as "/opt" matches only as a whole, so "/opt/Game" is a normal install folder, while a tree such as "/etc" also matches everything inside it. If I only collected resolved locations in one list, I would lose this distinction and would either refuse "/data/opt/Game" or accept a folder inside a relocated tree. So each entry has to carry its kind, and I introduce a small struct, SystemPlace, with the folder and an isTree flag.

The flag cannot come from k_systemTrees alone. "/usr/local" is one of the fixed folders, and it lies below "/usr", which is what InstallerSystemFolder names in back-slash notation. As written, "/usr/local/Game" is refused because it is below "/usr". If "/usr/local" leads to "/data/local", the resolved location has lost that relation. GetSystemPlaces therefore marks a fixed folder as a tree when the folder itself lies in one of the trees, and the mark travels with it to the resolved location.

With "/usr/local" leading to "/data/local", the input "/data/local/Game" returns false under the present lines, because neither comparison finds it. Under the new lines, GetLinkedPlaces yields "/data/local" marked as a tree, IsBelow matches, and the answer is true. With "/opt" leading to "/data/opt", the input "/data/opt" changes from false to true, while "/data/opt/Game" stays false, because that entry is not a tree and matches only as a whole.

Marking some fixed folders as trees does not change the comparison by name. Whatever lies below a fixed folder that is inside a tree also lies below that tree, so it is refused today already. The other fixed folders keep the plain EqualNoCase comparison. The root is still tested first, and an unknown system folder, which normalizes to "/", is still left out, now when the entries are gathered instead of at the end of IsSystemPath.

The root also matters on the resolved side. Some layouts have a "/usr" that leads back to "/". If that result became a tree, each absolute path would lie below it and no install folder would be accepted. LinkedPlace therefore returns an empty string when the links lead to the root. It does the same when the folder is where its name says, because the comparison by name has covered that case, and when Resolve fails, for instance because the link points to a disk that is not mounted.

I use LinkedPlace in IsProtectedFolder as well, so that both checks share one notion of where a known folder really is. The answers there stay the same. When the resolved location equals the protected folder, the second Covers call only repeats the first one. When it is the root, Covers can succeed only for a candidate that is the root itself, and such a candidate covers the protected folder by name anyway.

I considered replacing the names with their resolved forms instead of checking both. That would lose the written comparison for a name that does not exist on this machine or cannot be resolved, such as a missing "/lib32", which has to stay refused. I also considered comparing device and inode numbers, but that needs existing folders on both sides and does not fit the comparison without regard to letter case that the path functions use.

The order of the tests is deliberate. The names need no link resolution, so they are compared first, with the path as written and then with its resolved form. Only when both miss does GetLinkedPlaces resolve the system folders. That costs one realpath call per entry, and the trees that are also fixed folders are resolved twice. This is probably fine for a question asked about an install folder, and I see no reason to keep the result between calls, since links can change.

Only the resolved form of the asked path has to be compared with the linked places. A path that is spelled exactly like a resolved location contains no links and resolves to itself, so comparing the written form again would add nothing for it. A path that reaches "/data/opt" through yet another link, say "/games", also becomes "/data/opt" and is refused. To keep IsSystemInstallFolder readable, I move the walk to the nearest existing part into ResolveExisting. It keeps the lstat test, so a link still counts as existing, and an unresolvable part still ends in false.

The visible effect for callers is that some folders which are accepted today get refused. The engine's platform code asks IsSystemInstallFolder about a path, so an install aimed at the real location of a linked system folder gets the same answer as one aimed at its usual name. Someone who moved "/usr/local" to another disk can no longer install below its new location directly. That is intended, because "/usr/local/Game" is refused on every machine. Relative paths and paths with a "." or ".." component keep their answers.

A test cannot easily turn "/opt" into a link, but it can use the links a machine already has. For each folder from GetSystemFolders that resolves to something other than the root, IsSystemInstallFolder of the resolved path should be true. On a machine where "/opt" is a link, a fresh folder below its target should still be accepted unless that target lies in a system tree. The existing expectations for IsProtectedFolder, such as "/opt/Game" not being protected, should hold unchanged.

@@ -3,6 +3,7 @@
  * brought to one notation, then compared with fixed and user-specific folders, both as written and
  * with links resolved. The two questions run in opposite directions through Covers: removal looks
  * for protected folders at or below the given one, an install for system trees at or above it.
+ * For both, a known folder that is a link counts at the place it leads to as well.
  */
 #include "Installer/Source/Engine/ProtectedFolders.h"
 
@@ -92,6 +93,18 @@
     return out;
 }
 
+// Where the links of a known folder lead, when that is another place; empty when the folder is
+// where its name says, when it cannot be resolved, and when its links lead to the root.
+std::string LinkedPlace(const std::string& folder)
+{
+    const std::string real = Resolve(folder);
+    // Every path lies below the root, so a "/usr" that leads back to "/" would make the whole
+    // disk a part of the system.
+    if (real == "/" || real == folder)
+        return std::string();
+    return real;
+}
+
 // The folder with its parent's links resolved and its own name kept; empty
 // when the parent cannot be resolved.
 std::string ResolveParent(const std::string& normalized)
@@ -109,6 +122,28 @@
     // Normalized again because a parent of "/" gives "//home". If "/link" leads to "/home/user",
     // "/link/Desktop" becomes "/home/user/Desktop".
     return Normalize(resolved + "/" + normalized.substr(slash + 1));
+}
+
+// The path with the links of its nearest existing part resolved and the rest as written; empty
+// when that part cannot be resolved.
+std::string ResolveExisting(const std::string& normalized)
+{
+    std::string existing = normalized;
+    std::string rest;
+    struct stat info;
+    // Walks up until something exists, collecting the missing tail in rest. lstat lets a link
+    // count as existing, so it is resolved below instead of skipped. If "/games" is a link to
+    // "/etc", "/games/New/App" leaves rest as "/New/App" and becomes "/etc/New/App". The root
+    // ends the walk at the latest.
+    while (existing != "/" && lstat(existing.c_str(), &info) != 0) {
+        const size_t slash = existing.find_last_of('/');
+        rest = existing.substr(slash) + rest;
+        existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
+    }
+    const std::string resolved = Resolve(existing);
+    if (resolved.empty())
+        return std::string();
+    return Normalize(resolved + rest);
 }
 
 // Removing folder removes protected: the same folder, or one above it.
@@ -173,7 +208,7 @@
     for (const std::string& protectedFolder : GetProtectedFolders()) {
         // The protected folder may itself be reached through a link: if "/home" leads to
         // "/data/home", removing "/data" must be refused too.
-        const std::string real = Resolve(protectedFolder);
+        const std::string real = LinkedPlace(protectedFolder);
         for (const std::string* candidate : {&written, &resolved}) {
             if (candidate->empty())
                 continue;
@@ -191,7 +226,14 @@
 
 namespace {
 
-// The trees below which nothing is ever installed.
+// A folder the install check refuses: only the folder itself, or with isTree everything below it
+// too.
+struct SystemPlace {
+    std::string folder;
+    bool isTree;
+};
+
+// The trees below which nothing is ever installed, by their usual names.
 const char* const k_systemTrees[] = {
     "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/boot", "/dev", "/proc", "/sys", "/run",
 };
@@ -202,22 +244,51 @@
     return Covers(tree, folder);
 }
 
-bool IsSystemPath(const std::string& normalized)
+// True for the root and for a path that one of the places refuses.
+bool IsSystemPath(const std::string& normalized, const std::vector<SystemPlace>& places)
 {
     if (normalized == "/")
         return true;
-    // These match only as a whole, so "/opt" is a system path and "/opt/Game" is not. The trees
-    // that follow also match everything inside them, such as "/etc/Game".
-    for (const char* folder : k_systemFolders)
-        if (Tarvolin::String::EqualNoCase(normalized.c_str(), folder))
+    // A plain folder matches only as a whole, so "/opt" is a system path and "/opt/Game" is not.
+    // A tree also matches everything inside it, such as "/etc/Game".
+    for (const SystemPlace& place : places) {
+        if (place.isTree ? IsBelow(normalized, place.folder)
+                         : Tarvolin::String::EqualNoCase(normalized.c_str(), place.folder.c_str()))
             return true;
+    }
+    return false;
+}
+
+// The system's places by their usual names.
+std::vector<SystemPlace> GetSystemPlaces()
+{
+    std::vector<SystemPlace> trees;
     for (const char* tree : k_systemTrees)
-        if (IsBelow(normalized, tree))
-            return true;
+        trees.push_back({tree, true});
     const std::string system = Normalize(InstallerSystemFolder());
     // An unknown system folder normalizes to "/", and every absolute path lies below that; without
     // this guard no install folder would be accepted.
-    return system != "/" && IsBelow(normalized, system);
+    if (system != "/")
+        trees.push_back({system, true});
+    std::vector<SystemPlace> places = trees;
+    // A folder inside a tree is a tree itself: "/usr/local" stays a part of "/usr" when a link
+    // puts it elsewhere. "/opt" lies in no tree and matches only as a whole.
+    for (const char* folder : k_systemFolders)
+        places.push_back({folder, IsSystemPath(folder, trees)});
+    return places;
+}
+
+// The other places that links among the given ones lead to, each refused as its name is: if
+// "/opt" leads to "/data/opt", "/data/opt" is refused and "/data/opt/Game" is not.
+std::vector<SystemPlace> GetLinkedPlaces(const std::vector<SystemPlace>& places)
+{
+    std::vector<SystemPlace> linked;
+    for (const SystemPlace& place : places) {
+        const std::string real = LinkedPlace(place.folder);
+        if (!real.empty())
+            linked.push_back({real, place.isTree});
+    }
+    return linked;
 }
 
 } // namespace
@@ -227,24 +298,15 @@
     const std::string normalized = Normalize(folder);
     if (normalized[0] != '/')
         return false;
-    if (HasDotComponent(normalized) || IsSystemPath(normalized))
-        return true;
-    // The nearest part that exists, with its links resolved, and the rest
-    // as written.
-    std::string existing = normalized;
-    std::string rest;
-    struct stat info;
-    // Walks up until something exists, collecting the missing tail in rest. lstat lets a link
-    // count as existing, so it is resolved below instead of skipped. If "/games" is a link to
-    // "/etc", "/games/New/App" leaves rest as "/New/App" and is checked as "/etc/New/App". The
-    // root ends the walk at the latest.
-    while (existing != "/" && lstat(existing.c_str(), &info) != 0) {
-        const size_t slash = existing.find_last_of('/');
-        rest = existing.substr(slash) + rest;
-        existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
-    }
-    const std::string resolved = Resolve(existing);
+    if (HasDotComponent(normalized))
+        return true;
+    const std::vector<SystemPlace> places = GetSystemPlaces();
+    if (IsSystemPath(normalized, places))
+        return true;
+    const std::string resolved = ResolveExisting(normalized);
     if (resolved.empty())
         return false;
-    return IsSystemPath(Normalize(resolved + rest));
-}
+    // The usual names come first; the links of the system folders are followed only when no name
+    // matches.
+    return IsSystemPath(resolved, places) || IsSystemPath(resolved, GetLinkedPlaces(places));
+}
